An animation's attachment key may name an image for a slot that has no attachment of its own and gets none from any skin. Such an image has no width, height or offset, so it cannot be shown, yet the skeleton file loads without complaint and the mistake only surfaces as something missing on screen. Loading should fail for such a file, with an error that points at the key's image and names the slot. Image keys on slots that have an attachment, their own or from at least one skin, must keep loading, and so must keys that only change visibility.

An attachment key carries a time, a visibility flag and optionally an image. The image is only a path. Its size, offset and rotation come from the attachment the slot already has, because the format describes the key as showing another image in the attachment's frame. The key struct has no width or height to fall back on.

The present lines do not check that such a frame exists. The slot name is resolved with FindSlot and an unknown name fails, but after that the lambda that fills each AttachmentKey reads visible, then stores whatever ImagePath returns. It captures nothing, so it does not even know which slot the key belongs to, and it cannot notice that the slot has nothing to put the image in.

Take a slot called tongue with a bone but no attachment member, in a file without skins, and an animation key with time 0.2 and image art/frog/x.svg. Today out.image becomes art/frog/x.svg and parsing continues, so this key causes no fault. What the drawing code then does with it I still have to check, but a default Attachment has width 0 and height 0, so probably nothing appears. Under the new lines the same key fails at its image member with "slot 'tongue' has no attachment of its own or from a skin to frame this image".

Refusing the file is the right outcome rather than dropping the image or inventing a size. The format is strict on purpose: unknown members are errors so that a typo never goes unnoticed, and an image without a frame is the same kind of authoring mistake. A guessed size would draw something the author never described, and ignoring the image would keep the mistake silent.

The slot's own attachment cannot be the only test, though. ParseSkin passes nullptr as the base when own.hasAttachment is false, so a skin can give an attachment to a slot that has none. If tongue gets an entry in a skin, with its own width and height, an image key on tongue is meaningful whenever that skin is selected. So HasFrame returns true for a slot with hasAttachment set, and otherwise looks for a skin whose entry at that slot has a non-empty image. An empty image in a skin entry already means that the default attachment applies, so it must not count as a frame.

I accept the key as soon as one skin supplies the frame, rather than demanding that every skin does. An animation does not say which skin it is meant for, and a slot used by a single skin is a legitimate way to build a variant. Demanding a frame in every skin would refuse files that work correctly with the skin they were made for.

This makes the result depend on skins being stored before animations are read. Parse already reads them in that order, wherever the members stand in the file, but its comment only justifies bones before slots and slots before the other two. I extend that comment and the one at the top of the file, because swapping skins and animations would otherwise look harmless and would make valid image keys fail. No extra state is needed, since the stored slots and skins already answer the question.

The check belongs where the key is read, because only there can the error carry the path of the exact key. I move the reading of these keys into ParseAttachmentKeys, which takes the slot index along with the array, and the slot branch of ParseAnimation just calls it. HasFrame runs once per attachment timeline, not once per key. ImagePath still runs before the new check, so a key whose path is itself invalid keeps reporting that fault, even on a slot without a frame.

Keys without an image return early after reading visible, so a timeline that only hides or shows a slot loads as before, whether or not the slot has a frame. An image on a key with visible set to false is still checked: it has no frame either, and the image is just as wrong there. What a caller of Load does notice is that a file with an unframed image key now gives null data and an error message instead of a skeleton. Any skeleton file in the data folder that contains such a key would stop loading, so those files need a look as well.

Tests should pin four cases with nearly the same text. An image key on a slot with no attachment and no skin entry fails, with the slot's name in the message. The same key loads once the slot has its own attachment, and also once a skin gives the slot one, including when the animations member stands before skins in the file. A key with only visible on the unframed slot loads.

@@ -3,7 +3,9 @@
  * object and hands it to the parser, which fills it section by section and throws at the first
  * fault; Load turns that into an error message without data. While parsing, names of bones and
  * slots are resolved to indices through the same Find methods that serve callers later. This makes
- * the order of sections matter, because a name can only be found once its owner has been stored.
+ * the order of sections matter, because a name can only be found once its owner has been stored,
+ * and because the image of an attachment key needs a frame, which may come from a skin read
+ * earlier.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -20,8 +22,9 @@
     explicit SkeletonDataParser(SkeletonData& data) : m_data(data) {}
 
     // Bones must be read before slots, which name them, and slots before skins and animations,
-    // which look up both. The order here is fixed by the code, so the order of members in the file
-    // does not matter.
+    // which look up both. Skins must be read before animations, because an image key is accepted
+    // when a skin gives its slot a frame, and only stored skins can be asked for one. The order
+    // here is fixed by the code, so the order of members in the file does not matter.
     void Parse(StrictJsonReader root) {
         root.ExpectObject();
         if (root.Has("bounds")) ParseBounds(root.Member("bounds"));
@@ -146,7 +149,8 @@
             if (slot < 0) attachment.Fail("no slot '" + slotName + "'");
             const SkeletonData::Slot& own = m_data.m_slots[static_cast<std::size_t>(slot)];
             // A slot without an attachment of its own can still get one from a skin, but then has
-            // no frame to inherit.
+            // no frame to inherit. The entry itself then is the slot's frame under this skin, which
+            // HasFrame takes into account for the image keys of animations.
             parsed.attachments[static_cast<std::size_t>(slot)] =
                 ParseAttachment(attachment, own.hasAttachment ? &own.attachment : nullptr);
         }
@@ -201,14 +205,7 @@
                 if (timeline.slot < 0) timelines.Fail("no slot '" + slotName + "'");
                 timelines.ExpectObject();
                 if (timelines.Has("attachment"))
-                    timeline.attachment = Keys<SkeletonData::AttachmentKey>(
-                        timelines.Member("attachment"),
-                        [](StrictJsonReader& key, SkeletonData::AttachmentKey& out) {
-                            out.visible = key.Bool("visible", true);
-                            // Without an image member the key's own image is left as constructed,
-                            // so a key can change visibility alone.
-                            if (key.Has("image")) out.image = key.ImagePath("image");
-                        });
+                    timeline.attachment = ParseAttachmentKeys(timelines.Member("attachment"), timeline.slot);
                 if (timelines.Has("color"))
                     timeline.color = Keys<SkeletonData::ColorKey>(
                         timelines.Member("color"), [](StrictJsonReader& key, SkeletonData::ColorKey& out) {
@@ -230,6 +227,35 @@
         m_data.m_animations.push_back(std::move(parsed));
     }
 
+    /// The keys that show or hide the slot with index `slot` or show another image in its frame.
+    std::vector<SkeletonData::AttachmentKey> ParseAttachmentKeys(const StrictJsonReader& array,
+                                                                 int slot) const {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        const bool hasFrame = HasFrame(index);
+        return Keys<SkeletonData::AttachmentKey>(
+            array, [&](StrictJsonReader& key, SkeletonData::AttachmentKey& out) {
+                out.visible = key.Bool("visible", true);
+                // Without an image member the key's own image is left as constructed, so a key can
+                // change visibility alone, also on a slot without a frame.
+                if (!key.Has("image")) return;
+                out.image = key.ImagePath("image");
+                // A key has no size of its own, so without a frame its image could never be shown.
+                if (!hasFrame)
+                    key.Fail("image", "slot '" + m_data.m_slots[index].name +
+                                          "' has no attachment of its own or from a skin to frame this image");
+            });
+    }
+
+    /// Whether the slot has an attachment of its own or gets one from at least one skin.
+    bool HasFrame(std::size_t slot) const {
+        if (m_data.m_slots[slot].hasAttachment) return true;
+        // One skin is enough, since an animation does not say which skin it is made for. An empty
+        // image marks a slot the skin does not mention.
+        return std::any_of(m_data.m_skins.begin(), m_data.m_skins.end(), [slot](const auto& skin) {
+            return !skin.attachments[slot].image.empty();
+        });
+    }
+
     /// At least one key of the animation being read; `fill` reads each key's values.
     template <typename Key, typename Fill>
     std::vector<Key> Keys(const StrictJsonReader& array, Fill fill) const {
